Reading or writing a Content-Type value costs more than it should. `parse_media_type` first turns the whole header into a second buffer with four bytes per character, then converts each piece it keeps back to UTF-8. `serialize_media_type` makes the same kind of wide copy of each parameter value just to decide whether it needs quotes. These headers are almost always plain ASCII, so the work buys nothing. Both should work on the UTF-8 text as it is given. Results must stay the same, including for U+0080 to U+00FF and for malformed bytes.

`parse_media_type` begins by calling `utf8_code_points` on the whole input, and everything after that works on `std::u32string_view` pieces of that buffer. The type, the subtype and each parameter name go back to UTF-8 through `ascii_lowered`, and each value goes back through `utf8_from_code_points`. `serialize_media_type` also builds a `std::u32string` for each value, and its only use is the test that decides between a bare and a quoted value. The body-text code parses a Content-Type to find its charset, so this work is probably repeated for many answers.

The comment above the `using` lines gives the reason for the present design: a parameter value may hold U+0080 to U+00FF but nothing above, and it says a byte-wise reading of UTF-8 cannot tell these apart. That is not so. In well-formed UTF-8, U+0080 to U+00BF is exactly the byte 0xC2 followed by a continuation byte, and U+00C0 to U+00FF is exactly 0xC3 followed by one. A check that accepts those two lead bytes with one continuation byte each, and rejects all other bytes from 0x80 up, draws the same line.

The rest of the grammar is ASCII. The scanner stops at a slash, a semicolon, an equals sign, a quotation mark or a backslash, and it skips HTTP whitespace. No byte of a multi-byte sequence is below 0x80, so none of these can turn up inside a character. `Scanner` can therefore keep its shape, with a single position and `collect_until`, and simply hold a `std::string_view`.

One smaller step would be to keep the decoding and add a fast path for input that is pure ASCII. I reject it because it leaves two parsers that must agree, and the slow one would rarely run. Changing the character type in place gives one path for all input.

The token checks get simpler as well. The present code pairs an emptiness test with `all_of` and `is_token_code_point` for the type, the subtype and the name. `is_token` from the HTTP method header is documented as a non-empty run of tchar, which is the same condition in one call. tchar holds only ASCII characters, so a non-ASCII byte has to fail it. The present wrapper tests `c < 0x80` before narrowing to `char`, so it is still worth checking that `is_token` copes with negative `char` values; its contract says it should.

The delicate part is malformed UTF-8. Today each invalid part becomes U+FFFD, which is above U+00FF, so a value containing one is dropped. On bytes, `is_quoted_string_text` rejects a stray continuation byte, a lead byte other than 0xC2 or 0xC3, and a lead byte with no continuation byte after it. The outcome is the same: the parameter is skipped and the scan goes on.

There is one trap here. `collect_quoted_string` drops the backslash of an escape, and on bytes that can bring together two that were apart in the header. Take a quoted value whose content is 0xC3, a backslash, 0xA9. Today the two bytes decode to U+FFFD each, the extracted value is U+FFFD U+FFFD, and it is rejected. If I extracted the value from bytes and then checked it, I would get 0xC3 0xA9, a valid é, and a malformed parameter would be accepted.

So the check has to look at the text as written, before any escape is resolved. I remember the position where the value starts and take the raw text up to the position after `collect_quoted_string`. That raw text includes the quotation marks and the backslashes, but they all lie between U+0020 and U+007E, so none of them fails the check by itself. For the example, 0xC3 is followed by 0x5C, which is not a continuation byte, and the parameter is dropped as it is now.

Escaping a well-formed non-ASCII character still works. With a backslash before é, the escape branch copies 0xC3, and the next round of the loop collects 0xA9 along with whatever follows up to the next quote or backslash. The value is é, the same as today. This deserves a comment, since `value += peek()` now takes one byte where it used to take a whole character.

An ordinary case shows what is saved. The input `text/plain; Charset="a\"b"; charset=c` is 37 characters long, so the present code fills 148 bytes of `char32_t` before it looks at anything. It then yields type `text`, subtype `plain` and one parameter, `charset` with the value `a"b`, because the second `charset` is a repeat. Under the new lines the same pieces are views into the input, and strings are built only for the lower-cased type, subtype and parameter names and the extracted values. The result is identical.

Two more values exercise the range check. In `text/plain;title=é` the value is U+00E9 now and passes the limit of 0xFF; on bytes it is 0xC3 0xA9, passes as a pair and is copied as it stands. In `text/plain;title=€` the value is U+20AC now and is rejected; on bytes it starts with 0xE2, which is rejected at once. Since an accepted value is always well-formed, copying its bytes gives the same text as encoding its code points again.

For the ends of the input I can use `fw::ascii::trim` with the HTTP whitespace predicate, which has to be passed explicitly because the default predicate also strips a form feed. The subtype and unquoted values are still trimmed only at the end, so `text/ plain` keeps failing and a space after the equals sign stays in the value. As for lifetimes, the views now point into the caller's buffer instead of a local one, but `MediaType` owns its strings, so nothing outlives the call. One assumption remains to be checked: that the decoder keeps a leading byte order mark, as its promise to leave valid text unchanged suggests. In that case such input fails the token check both before and after.

In the serializer, `is_token(value)` replaces the decoded check. An empty value is not a token, so it is still written as `""`. A value with a space or any non-ASCII byte is still quoted, and the loop that escapes quotes and backslashes already runs on bytes. With this the file has no use left for the UTF-8 conversion header, and the opening comment has to stop saying that the input is decoded.

A test should pin the cases where bytes and code points could part ways: é and ÿ accepted, Ā and € dropped, a lone 0xC3 at the end of a value dropped, and an escaped é inside quotes kept as é. The most important one is 0xC3, backslash, 0xA9 inside quotes, which must leave no parameter, because it is the one that catches a check made after unescaping. An unclosed quoted string ending in a backslash should keep that backslash. The existing round-trip expectations should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Parses a Content-Type value into a lower-cased type, subtype and parameter list, and writes one
- * back. The input is decoded to code points and Scanner walks them with one position; the whole
+ * back. Scanner walks the input's UTF-8 bytes with one position and nothing is decoded; the whole
  * value fails only when the type or subtype is bad, while a malformed parameter is skipped and the
  * scan goes on at the next semicolon. The first valid occurrence of a parameter name is the one
  * kept.
@@ -8,73 +8,71 @@
 #include "proxy/media_type.hpp"
 
 #include "encoding/ascii.hpp"
-#include "encoding/utf8.hpp"
 #include "proxy/http_method.hpp"
 
 namespace kova_lib::proxy {
 namespace {
 
-// The parser works on code points: a parameter value may hold U+0080..U+00FF
-// but nothing above, which a byte-wise reading of UTF-8 could not tell apart.
-using fw::encoding::utf8_code_points;
-using fw::encoding::utf8_from_code_points;
+// The parser works on UTF-8 bytes. Its delimiters and whitespace are ASCII and every byte of a
+// longer sequence is 0x80 or above, so none of them is ever found inside a character.
+using fw::ascii::is_http_whitespace;
 
-// The ASCII classes, for code points: nothing above U+007F belongs to them.
-bool is_http_whitespace(char32_t c) { return c < 0x80 && fw::ascii::is_http_whitespace(static_cast<char>(c)); }
-
-bool is_token_code_point(char32_t c) { return c < 0x80 && is_token_char(static_cast<char>(c)); }
-
-bool is_quoted_string_code_point(char32_t c) {
-  return c == '\t' || (c >= 0x20 && c <= 0x7E) || (c >= 0x80 && c <= 0xFF);
-}
-
-bool all_of(std::u32string_view text, bool (*predicate)(char32_t)) {
-  for (char32_t c : text) {
-    if (!predicate(c)) return false;
+// Whether a parameter value may hold `text`: TAB, U+0020..U+007E and U+0080..U+00FF, the last
+// range being the two-byte sequences that start with 0xC2 or 0xC3. Malformed UTF-8 never passes.
+bool is_quoted_string_text(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\t' || (byte >= 0x20 && byte <= 0x7E)) continue;
+    if (byte != 0xC2 && byte != 0xC3) return false;
+    // The lead byte needs one continuation byte, 0x80..0xBF.
+    if (++i == text.size()) return false;
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
   }
   return true;
 }
 
-std::u32string_view trim_trailing_whitespace(std::u32string_view text) {
+std::string_view trim_trailing_whitespace(std::string_view text) {
   while (!text.empty() && is_http_whitespace(text.back())) text.remove_suffix(1);
   return text;
 }
 
-std::string ascii_lowered(std::u32string_view text) { return fw::ascii::lowered(utf8_from_code_points(text)); }
-
 class Scanner {
  public:
-  explicit Scanner(std::u32string_view text) : text_(text) {}
+  explicit Scanner(std::string_view text) : text_(text) {}
   bool at_end() const { return pos_ >= text_.size(); }
   // Callers test at_end first; peek does no bounds check of its own.
-  char32_t peek() const { return text_[pos_]; }
+  char peek() const { return text_[pos_]; }
   void advance() { ++pos_; }
-  std::u32string_view collect_until(std::u32string_view stops) {
+  std::size_t position() const { return pos_; }
+  // The text from `start`, an earlier position, up to the current one, exactly as written.
+  std::string_view text_since(std::size_t start) const { return text_.substr(start, pos_ - start); }
+  std::string_view collect_until(std::string_view stops) {
     const std::size_t start = pos_;
-    while (!at_end() && stops.find(peek()) == std::u32string_view::npos) ++pos_;
-    return text_.substr(start, pos_ - start);
+    while (!at_end() && stops.find(peek()) == std::string_view::npos) ++pos_;
+    return text_since(start);
   }
   void skip_whitespace() {
     while (!at_end() && is_http_whitespace(peek())) ++pos_;
   }
   // "Collect an HTTP quoted string" with the value extracted.
-  std::u32string collect_quoted_string() {
-    std::u32string value;
+  std::string collect_quoted_string() {
+    std::string value;
     advance();  // the opening quotation mark
     for (;;) {
       // Example: the input "a\"b" (quotes included) yields a"b: the escaped quote is copied and
       // the last quote ends the loop.
-      value += collect_until(U"\"\\");
+      value += collect_until("\"\\");
       // An unclosed string takes everything up to the end.
       if (at_end()) break;
-      const char32_t quote_or_backslash = peek();
+      const char quote_or_backslash = peek();
       advance();
       if (quote_or_backslash == '\\') {
         // A backslash that is the last character stays a literal backslash.
         if (at_end()) {
-          value += U'\\';
+          value += '\\';
           break;
         }
+        // Of a multi-byte character this is the first byte; the next collect_until takes the rest.
         value += peek();
         advance();
       } else {
@@ -85,7 +83,7 @@
   }
 
  private:
-  std::u32string_view text_;
+  std::string_view text_;
   std::size_t pos_ = 0;
 };
 
@@ -99,26 +97,21 @@
 }
 
 std::optional<MediaType> parse_media_type(std::string_view input) {
-  const std::u32string code_points = utf8_code_points(input);
-  std::u32string_view text = code_points;
-  while (!text.empty() && is_http_whitespace(text.front())) text.remove_prefix(1);
-  text = trim_trailing_whitespace(text);
-
-  Scanner scan(text);
-  const std::u32string_view type = scan.collect_until(U"/");
+  Scanner scan(fw::ascii::trim(input, is_http_whitespace));
+  const std::string_view type = scan.collect_until("/");
   // Without a slash there is no media type, even when the text is a valid token.
-  if (type.empty() || !all_of(type, is_token_code_point) || scan.at_end()) return std::nullopt;
+  if (!is_token(type) || scan.at_end()) return std::nullopt;
   scan.advance();
   // Whitespace before the first semicolon is allowed, but "text/ plain" fails, the leading space
   // breaking the token check.
-  const std::u32string_view subtype = trim_trailing_whitespace(scan.collect_until(U";"));
-  if (subtype.empty() || !all_of(subtype, is_token_code_point)) return std::nullopt;
+  const std::string_view subtype = trim_trailing_whitespace(scan.collect_until(";"));
+  if (!is_token(subtype)) return std::nullopt;
 
-  MediaType result{ascii_lowered(type), ascii_lowered(subtype), {}};
+  MediaType result{fw::ascii::lowered(type), fw::ascii::lowered(subtype), {}};
   while (!scan.at_end()) {
     scan.advance();  // the semicolon
     scan.skip_whitespace();
-    const std::u32string_view raw_name = scan.collect_until(U";=");
+    const std::string_view raw_name = scan.collect_until(";=");
     // A name with no equals sign, as "charset" in "text/plain;charset;x=1", is dropped and the
     // loop moves past the next semicolon; at the end of the text the loop stops.
     if (!scan.at_end()) {
@@ -126,26 +119,29 @@
       scan.advance();  // the equals sign
     }
     if (scan.at_end()) break;
-    std::u32string value;
+    std::string value;
+    std::string_view raw_value;  // as written, with any quotation marks and backslashes
     if (scan.peek() == '"') {
+      const std::size_t value_start = scan.position();
       value = scan.collect_quoted_string();
+      raw_value = scan.text_since(value_start);
       // Anything after the closing quote up to the next semicolon is thrown away: charset="utf-8"x
       // gives utf-8.
-      scan.collect_until(U";");
+      scan.collect_until(";");
     } else {
-      value = std::u32string(trim_trailing_whitespace(scan.collect_until(U";")));
+      raw_value = trim_trailing_whitespace(scan.collect_until(";"));
       // An empty unquoted value drops the parameter, while an empty quoted "" is kept.
-      if (value.empty()) continue;
+      if (raw_value.empty()) continue;
+      value = raw_value;
     }
-    if (raw_name.empty() || !all_of(raw_name, is_token_code_point) ||
-        !all_of(value, is_quoted_string_code_point)) {
-      continue;
-    }
-    std::string name = ascii_lowered(raw_name);
+    // The check reads the raw text: in `value` a dropped backslash may have joined two stray bytes
+    // into a valid sequence.
+    if (!is_token(raw_name) || !is_quoted_string_text(raw_value)) continue;
+    std::string name = fw::ascii::lowered(raw_name);
     // Invalid earlier occurrences were skipped above, so a later repeat of a valid name is
     // ignored.
     if (result.parameter(name)) continue;
-    result.parameters.emplace_back(std::move(name), utf8_from_code_points(value));
+    result.parameters.emplace_back(std::move(name), std::move(value));
   }
   return result;
 }
@@ -154,10 +150,9 @@
   std::string out = media_type.type + "/" + media_type.subtype;
   for (const auto& [name, value] : media_type.parameters) {
     out += ";" + name + "=";
-    const std::u32string code_points = utf8_code_points(value);
     // A non-empty all-token value goes bare; any other, the empty value included, is quoted with
     // quote and backslash escaped, so a b becomes "a b".
-    if (!code_points.empty() && all_of(code_points, is_token_code_point)) {
+    if (is_token(value)) {
       out += value;
       continue;
     }
